The shared database test creates a PostgreSQL database of its own but drops it only in its last statement. When a fatal assertion ends the test early, the database stays behind on the server, and a later run that gets the same process id cannot create its own. We want the test's database to be removed on early exits as well as after a full run, with the same name and connection string as today.

The test body issues CREATE DATABASE near its top, right after the check of `base`, and DROP DATABASE as its very last statement. Nothing ties the two together, so the drop depends on control reaching the end of the function. A failed ASSERT in googletest returns from the enclosing function, and an exception leaves it as well. The test has to wait for servers between these two points, so it probably uses fatal assertions there. Those are the runs in which the cleanup is lost.

Take process id 4242 as an example. The name is `zorv_shared_4242`, and today a run that returns early leaves that database on the server. If a later run gets process id 4242 again, its CREATE DATABASE is refused because the name exists, and the test then starts from old contents. With the new lines, the early return destroys the local object, whose destructor sends `DROP DATABASE IF EXISTS zorv_shared_4242 WITH (FORCE)`, so the later run finds the name free. A full run sends the same two statements as before. For a `base` of `host=/tmp/pg`, the connection string is `host=/tmp/pg dbname=zorv_shared_4242` under both the present and the new lines.

I give the database an owner object, `CTestDatabase`, which creates it in the constructor and drops it in the destructor. `CTempDir` and `CChildProcess` already work this way in the test support code, so the pattern is familiar here. Repeating the DROP before each early return would be easy to forget when someone adds another assertion, and it would not cover exceptions. Dropping a leftover database before CREATE would only help the next run with the same process id, and would still leave databases behind. I keep the class in this test, because it relies on the local `Rows` helper.

Declaration order matters. The database object comes before `dir` and before anything the test starts later, so it is destroyed after them. `CChildProcess` kills a server that still runs in its own destructor, which means the servers are gone before the drop is sent. A PostgreSQL session may outlive its client for a moment, so WITH (FORCE) is still needed. The object is constructed only after the check for an empty `ZORV_TEST_PG`, so a skipped test creates and drops nothing. Copying is deleted, because two owners would drop the same database twice.

The drop now happens after the temporary directory is removed instead of before it, which is harmless because the two do not depend on each other. If the drop itself fails, `Rows` probably still records a failure, and it counts because the destructor runs while the test body is being left. The existing expectations stay as they are. To check the early path by hand, one can force a fatal assertion after the database is created and confirm that `pg_database` holds no `zorv_shared_` entry for that process afterwards.

@@ -57,6 +57,29 @@
     return rows;
 }
 
+// A database of the test's own on the server that base connects to. The constructor creates it;
+// the destructor drops it, also when a failed ASSERT leaves the test early. Not copyable.
+class CTestDatabase {
+public:
+    CTestDatabase(const std::string& base, const std::string& name) : m_base(base), m_name(name) {
+        Rows(m_base, "CREATE DATABASE " + m_name);
+    }
+    ~CTestDatabase() {
+        // WITH (FORCE) ends any connection still open on the database so that the drop succeeds.
+        Rows(m_base, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+    }
+    CTestDatabase(const CTestDatabase&) = delete;
+    CTestDatabase& operator=(const CTestDatabase&) = delete;
+
+    // The base connection string reaches the server itself; the added dbname selects the new
+    // database.
+    std::string Connection() const { return m_base + " dbname=" + m_name; }
+
+private:
+    const std::string m_base;
+    const std::string m_name;
+};
+
 std::set<std::string> RecordFiles(const std::string& root) {
     std::set<std::string> files;
     std::error_code ec;
@@ -76,11 +99,9 @@
                         "postgresql package is installed";
     }
     // The process id makes the database name unique, so concurrent test runs do not collide.
-    const std::string name = "zorv_shared_" + std::to_string(::getpid());
-    Rows(base, "CREATE DATABASE " + name);
-    // The base connection string reaches the server itself; the added dbname selects the new
-    // database.
-    const std::string connection = std::string(base) + " dbname=" + name;
+    // Declared before the servers, so that they are gone when it is dropped.
+    const CTestDatabase database(base, "zorv_shared_" + std::to_string(::getpid()));
+    const std::string connection = database.Connection();
 
     const std::string source = ZORV_SOURCE_DIR;
     CTempDir dir;
@@ -152,8 +173,6 @@
             connection, "SELECT DISTINCT serverName FROM records WHERE owner = '" + owner + "'");
         EXPECT_EQ(names, std::vector<std::string>{owner});
     }
-    // WITH (FORCE) ends any connection still open on the database so that the drop succeeds.
-    Rows(base, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 }  // namespace
